The parameter layout tests barely cover requests that fall outside a parameter's range. The only such request today asks for a ratio of 40, above its top. Nothing checks a request below the bottom, an out-of-range or in-between value for a choice or switch, a normalised value outside 0..1, or what the engine record holds afterwards. Hosts and old automation can send such values. Please cover these cases: each of the 50 parameters should land on the nearer end of its range, choices and switches on the nearest step, and the engine record should stay in range.

The snapping test takes a short table of requests in plain units, converts each with `convertTo0to1`, passes it to `setValueNotifyingHost` and compares the raw value with the expected one. Most rows are about rounding to 0.01. Only the last row, `ratio` at 40.0f with 12.0f expected, leaves its range, and it does so at the top. I see no reason to trust the bottom end, or the other parameters, on the strength of that single row.

The engine side has a similar gap. The test of a fresh instance checks that `record.lfoShape` is 5 and `record.lfoTarget` is 9, which are the defaults. That shows the record is filled from an untouched processor, but it says nothing about the record after somebody has sent a bad value. The engine stores the choice codes as plain ints, so an out-of-range code is the one I least want to get through unnoticed.

The need is therefore for tests and not for a change in the plug-in. As far as I know JUCE, `RangedAudioParameter::convertTo0to1` first snaps the plain value to a legal one, which clamps it, and `convertFrom0to1` limits the normalised value to 0..1 before mapping it. The behaviour I want to pin down should already hold, so every new expectation has to pass against the program as it stands.

I could add a few more rows to the snapping table and stop there. That suits individual rounding cases, but it would again pick some parameters and leave the others out. The `expected` table already carries the minimum and maximum of every host parameter, so a loop over it covers all 50 without a second copy of the limits. A parameter added later would get the same treatment as soon as it has its row.

Several tests now need to send a value and read back what is stored, so I put that into the fixture. `sendNormalised` notifies the host with a normalised value and returns the raw one, and `sendPlain` does the same for a value in plain units. They take a parameter reference, so each caller keeps its own `ASSERT_NE` on the lookup and a missing ID still ends the test before anything is dereferenced.

The snapping loop goes through `sendPlain` too. The conversion, the notification and the raw value it compares stay the same, and so does the tolerance of 1.0e-3f, which now has the name `storedTolerance` because other checks share it. The explanation of why that tolerance is tight enough moves with it. I choose a tolerance over exact equality because the snap multiplies by a float 0.01, and a compiler that fuses the multiplication and addition could leave a tiny residue at an end such as 0.

The sweep overshoots each range by 0.01 and then by its full width. For `midFreq`, which runs from 300 to 5000, the wide requests are 9700 and -4400, and they have to store 5000 and 300. For a switch, the small overshoot asks for 1.01 and -0.01, which have to store 1 and 0. The small step looks for an error right at the boundary, and the large one for a missing clamp.

The order of the requests matters. Some parameters already have their default at one end: a switch that starts off would pass a request below its bottom even if the call did nothing. By asking for the top first and alternating after that, every request following the first one has to move the value across the whole range. A setter that ignored bad input and kept the old value would fail.

Plain requests never test a normalised value outside 0..1, because `convertTo0to1` has already clamped by then. So the sweep also sends 1.25 and -0.25 directly and expects the two ends. After that it sends the parameter's own default and expects the default back within 0.01, the same margin the layout test allows for skewed ranges. That shows an excessive request leaves nothing behind that affects the next one.

Choices and switches have another kind of awkward input: a value between two whole steps. For each step, the new test asks for 0.4 below and 0.4 above it and expects the step itself. With `lfoShape`, 4.6 and 5.4 both have to store 5. At the first and last step one of the two requests is also outside the range, for example 6.4 at the top of `lfoShape`, which has to give 6. I use 0.4 and not 0.5 because a tie would test a rounding convention that nobody here depends on.

For choice parameters the stored number alone is not quite enough, since the parameter object keeps its own value apart from the tree's raw one. I therefore also compare `getCurrentChoiceName` with the entry at that step, which ties the two together. Switches have no such list, and the raw value of 0 or 1 is sufficient for them.

For the engine record I send ten bad requests and then build one record. An `lfoShape` of -3 has to arrive as 0, while a fresh instance gives 5, and a `warmth` of 1000 has to arrive as 100 instead of the default 35. I pick each request so that its clamped result differs from the default. If a field were left at its default, or a request were dropped, the comparison would fail instead of passing by luck.

The snapping table gains rows as well. `ratio` at -40 and `midFreq` at 20 land on 1 and 300, `output` at -12.01 lands on -12, `attack` at 79.996 rounds up onto its top of 80, and `tone` at -12.3456 becomes -12.35. The last one shows that negative values go to the nearest hundredth and are not cut towards zero. In the layout test, the normalised values 0 and 1 are also required to give the row's minimum and maximum, so that both ends of a range can actually be reached.

I leave NaN out. The clamp is built on comparisons, which NaN does not satisfy, so what comes out is not something the code promises, and a test would only freeze an accident. The existing checks all keep their strictness. The opening comment speaks of two other tests, which stops being true, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * fresh processor from the fixture, built after a JUCE GUI runtime and a scoped test home. The
  * first test walks the `expected` table and the host list together by index. It also checks that
  * the `parameterIDs` array and the `parameters` tree lookup agree with the host list. The other
- * two tests cover the engine record a new instance builds and how float values snap to their 0.01
- * grid.
+ * tests cover the engine record, both of a new instance and after out-of-range requests, how float
+ * values snap to their 0.01 grid, and where requests beyond a range or between two whole steps
+ * land.
  */
 #include "PluginProcessor.h"
 #include "TestHome.h"
@@ -20,6 +21,10 @@
     // AudioParameterFloat, Choice as AudioParameterChoice with the default as an index, Switch as
     // AudioParameterBool.
     enum class Kind { Float, Choice, Switch };
+
+    // How far a stored value may lie from the expected one. It is a tenth of the 0.01 step, so an
+    // unsnapped 12.3456, which is 0.0044 from 12.35, would fail.
+    constexpr float storedTolerance = 1.0e-3f;
 
     // One row per host parameter. The row's position in `expected` is the index the host must
     // report for it.
@@ -111,6 +116,21 @@
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         ScopedTestHome home;
         OxilAudioProcessor processor;
+
+        // Sends a normalised value as a host does and returns the raw value stored for it, which
+        // is in plain units.
+        float sendNormalised (juce::RangedAudioParameter& parameter, float normalisedValue)
+        {
+            parameter.setValueNotifyingHost (normalisedValue);
+            return processor.parameters.getRawParameterValue (parameter.getParameterID())->load();
+        }
+
+        // setValueNotifyingHost takes a normalised value, so a plain request goes through the
+        // parameter's own skewed range first.
+        float sendPlain (juce::RangedAudioParameter& parameter, float plainValue)
+        {
+            return sendNormalised (parameter, parameter.convertTo0to1 (plainValue));
+        }
     };
 
     // getDefaultValue is normalised 0..1. convertFrom0to1 maps it back through the range, skew
@@ -160,6 +180,9 @@
         EXPECT_FLOAT_EQ (range.end, row.maxValue);
         EXPECT_FLOAT_EQ (range.skew, row.skew);
         EXPECT_FALSE (range.symmetricSkew);
+        // Both ends of the normalised range must reach the limits, not stop a step short of them.
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), row.minValue, storedTolerance);
+        EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), row.maxValue, storedTolerance);
 
         switch (row.kind)
         {
@@ -218,6 +241,45 @@
     EXPECT_EQ (record.lfoTarget, 9);
 }
 
+// Every request lies outside its range, and every clamped result differs from the default, so a
+// request that was dropped fails as surely as one that got through unclamped.
+TEST_F (ParameterLayoutTest, EngineRecordStaysInRangeAfterOutOfRangeRequests)
+{
+    struct Case { const char* id; float requested; };
+    const Case cases[] = {
+        { "warmth",    1000.0f },
+        { "midFreq",   20.0f },
+        { "ratio",     -4.0f },
+        { "character", 12.0f },
+        { "lfoShape",  -3.0f },
+        { "lfoRate",   99.0f },
+        { "lfoTarget", -1.0f },
+        { "envTarget", 40.0f },
+        { "gainMatch", -2.0f },
+        { "bypass",    5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        sendPlain (*parameter, c.requested);
+    }
+
+    const auto record = processor.buildEngineParameters();
+    EXPECT_NEAR (record.warmth, 100.0f, storedTolerance);
+    EXPECT_NEAR (record.midFreq, 300.0f, storedTolerance);
+    EXPECT_NEAR (record.ratio, 1.0f, storedTolerance);
+    EXPECT_EQ (record.character, 2);
+    EXPECT_EQ (record.lfoShape, 0);
+    EXPECT_EQ (record.lfoRate, 7);
+    EXPECT_EQ (record.lfoTarget, 0);
+    EXPECT_EQ (record.envTarget, 9);
+    EXPECT_FALSE (record.gainMatch);
+    EXPECT_TRUE (record.bypass);
+}
+
 TEST_F (ParameterLayoutTest, FloatParametersSnapToHundredthsOfTheirUnit)
 {
     struct Case { const char* id; float requested; float snapped; };
@@ -230,6 +292,14 @@
         { "envAttack", 0.5049f,  0.50f },
         { "ceiling",  -0.004f,   0.0f },
         { "ratio",    40.0f,     12.0f },
+        // Requests below the bottom land on it, in skewed and linear ranges alike.
+        { "ratio",    -40.0f,    1.0f },
+        { "midFreq",  20.0f,     300.0f },
+        { "output",   -12.01f,   -12.0f },
+        // Less than half a step short of the top rounds up onto it.
+        { "attack",   79.996f,   80.0f },
+        // Negative values go to the nearest hundredth too, not towards 0.
+        { "tone",     -12.3456f, -12.35f },
     };
 
     for (const auto& c : cases)
@@ -237,11 +307,57 @@
         SCOPED_TRACE (c.id);
         auto* parameter = processor.parameters.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
-        // setValueNotifyingHost takes a normalised value, so the plain request goes through the
-        // parameter's own skewed range first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
-        // A tolerance of 1e-3 is a tenth of the step, so an unsnapped 12.3456, which is 0.0044
-        // from 12.35, would fail.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.snapped, 1.0e-3f);
-    }
-}
+        EXPECT_NEAR (sendPlain (*parameter, c.requested), c.snapped, storedTolerance);
+    }
+}
+
+// Requests alternate between the two ends, so each one after the first has to move the value and
+// cannot pass because the parameter already rests at that end.
+TEST_F (ParameterLayoutTest, RequestsBeyondARangeLandOnTheNearerEnd)
+{
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Just past the end, then past it by the width of the whole range.
+        for (const float overshoot : { 0.01f, row.maxValue - row.minValue })
+        {
+            EXPECT_NEAR (sendPlain (*parameter, row.maxValue + overshoot), row.maxValue, storedTolerance);
+            EXPECT_NEAR (sendPlain (*parameter, row.minValue - overshoot), row.minValue, storedTolerance);
+        }
+
+        // convertTo0to1 has clamped the requests above; these reach the parameter as they are.
+        EXPECT_NEAR (sendNormalised (*parameter, 1.25f), row.maxValue, storedTolerance);
+        EXPECT_NEAR (sendNormalised (*parameter, -0.25f), row.minValue, storedTolerance);
+
+        // An ordinary value still works afterwards.
+        EXPECT_NEAR (sendNormalised (*parameter, parameter->getDefaultValue()), row.defaultValue, 0.01f);
+    }
+}
+
+// Choices and switches hold whole steps only. At the first and last step, one of the two requests
+// is outside the range as well.
+TEST_F (ParameterLayoutTest, ChoicesAndSwitchesRoundToTheNearestStep)
+{
+    for (const auto& row : expected)
+    {
+        if (row.kind == Kind::Float)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int step = (int) row.minValue; step <= (int) row.maxValue; ++step)
+        {
+            EXPECT_NEAR (sendPlain (*parameter, (float) step - 0.4f), (float) step, storedTolerance);
+            EXPECT_NEAR (sendPlain (*parameter, (float) step + 0.4f), (float) step, storedTolerance);
+
+            // The parameter object must name the same step that the raw value holds.
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+                EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[step]);
+        }
+    }
+}
